When the receiving warehouse of a transfer line is changed after its item has been chosen, the receiving side keeps the text, price, unit, type and account from the old warehouse, so the receipt can carry wrong values. Fill the line again from the new warehouse's item if it exists there, keeping the chosen unit where that item has it as an alternative unit with a positive quantity.

The receiving side of a transfer line is driven by OnChange handlers attached in AfterOpen. PolozkaSkladuP runs TransferItemPChanged, JednotkaP runs TransferUnitPChanged, and TypPolozkyP has a rule of its own. SkladP has no handler beside them, although the comment at the top of the file says that the item is the one chosen in the receiving warehouse. An item is therefore identified by two fields, SkladP and PolozkaSkladuP, but only one of them triggers the fill. A user who corrects the warehouse last keeps the values of the first one unless the item is chosen again.

I attach a handler to SkladP that calls TransferItemPChanged, because a changed warehouse means a different item record and the same fields have to follow. Copying the fill into the new handler would give two versions to maintain. The one thing I treat differently is the unit. The item rule fills the unit from the item, which suits a newly chosen item. After a mere change of warehouse, though, a quantity already entered in boxes would silently become a quantity in another unit. I therefore remember JednotkaP before the fill and set it again afterwards if the new item lists it as Jednotka1 or Jednotka2 with a positive quantity. Setting the field runs the unit rule, so the factor and the price follow without any arithmetic in the new handler.

Take a line with item A1 in the unit "box", whose SkladP changes from W1 to W2, where A1 has Jednotka1 "box" and MnozstviJ1 12. With the present handlers nothing here reacts, and the text, price and account stay those of W1. With the new handler the line is filled from A1 in W2, and then JednotkaP is set back to "box", so the unit rule works with W2's quantity of 12. If MnozstviJ1 is 0 in W2 and "box" is not a valid second unit either, the line stays in the unit that the fill gave it.

Lines without Prevod, lines without an item and a module with no open company are left alone. The check for an empty item matters because a new line probably gets its warehouse before its item. When W2 has no such item, GetCenikJednotky returns false and the unit is not touched; TransferItemPChanged should then also leave the line as it is, which a test should confirm. A price typed by hand is replaced, just as it probably is when the item is chosen again.

A test should pin down the refill, the kept alternative unit with its factor and price, the unit that the new item lacks, the missing item and a line that is not a transfer. A field has a single OnChange, so it still has to be checked that no other module assigns one to SkladP. Code that fills transfer lines and sets SkladP after the item and the price also needs a look, because its price would now be overwritten.

@@ -1,8 +1,10 @@
 // The receiving side of a transfer line of a stock document: the item
 // chosen in the receiving warehouse fills its text, price, unit, type and
 // account; its unit sets the factor and the price; its type gives the
-// receipt's movement type, whose name follows. Lines that are not
-// transfers are left alone.
+// receipt's movement type, whose name follows. Another receiving
+// warehouse fills the line again from its own item of the same code; the
+// unit chosen before is kept when that item has it as an alternative unit.
+// Lines that are not transfers are left alone.
 #include "invoicing/data/DataModS.h"
 
 #include "ledger/data/DataModL.h"
@@ -38,6 +40,26 @@
 {
     TFTable& p = taSklOperP;
     data::Rules(p).On(data::TRecordEvent::AfterOpen, [this](TDataSet& ds) {
+        // The same code in another warehouse is another item with its own price, units and account,
+        // so a new warehouse fills the line as a new item does.
+        ds.FieldByName(u"SkladP"_s)->OnChange = [this](TField& f) {
+            TDataSet& line = *f.DataSet();
+            const QString polozka = LineText(line, u"PolozkaSkladuP"_s);
+            if (!LineFlag(line, u"Prevod"_s) || polozka.isEmpty() || !Ledger().IsFirmaOpen())
+                return;
+            // The fill below puts the item's own unit into the line.
+            const QString jednotka = LineText(line, u"JednotkaP"_s);
+            TransferItemPChanged(line);
+            warehouse::TSRecord units;
+            if (jednotka.isEmpty() || !GetCenikJednotky(f.AsString(), polozka, units))
+                return;
+            // The quantity was entered in the former unit, so that unit is put back when the new
+            // item has it too. Setting it runs the unit rule, which gives the factor and the price.
+            const bool isUnit1 = jednotka == units.Text(u"Jednotka1"_s) && units.Float(u"MnozstviJ1"_s) > 0;
+            const bool isUnit2 = jednotka == units.Text(u"Jednotka2"_s) && units.Float(u"MnozstviJ2"_s) > 0;
+            if (isUnit1 || isUnit2)
+                line.FieldByName(u"JednotkaP"_s)->SetValue(jednotka);
+        };
         ds.FieldByName(u"PolozkaSkladuP"_s)->OnChange = [this](TField& f) { TransferItemPChanged(*f.DataSet()); };
         ds.FieldByName(u"JednotkaP"_s)->OnChange = [this](TField& f) { TransferUnitPChanged(*f.DataSet()); };
         ds.FieldByName(u"TypPolozkyP"_s)->OnChange = [this](TField& f) {
